Starting a child does not work properly when the calling program runs with some of its own standard streams closed, as a background service may. A pipe end or null device opened for the child can then itself get descriptor 0, 1 or 2. The child may end up with that stream closed, or connected to another stream's file. Piped and null streams should reach the child correctly in this situation too, just as a caller-supplied descriptor on 0 to 2 is already catered for. Programs with all three standard streams open should see no difference.

`to_child_stdio` decides which descriptor the child puts on 0, 1 or 2 for each stream. The `Fd` case already knows that a descriptor in that range is dangerous: a `dup2` for another stream can overwrite it before its own turn, so the child gets a copy instead. The `MakePipe` and `Null` cases have no such check. They pass the new pipe end or the opened `/dev/null` straight to `ChildStdio::owned`, whatever its number is.

That is harmless while the parent has 0, 1 and 2 open, because the system gives out the lowest free number and that is then at least 3. In a parent that has closed some of them, the new descriptor can land in the gap, and two things can go wrong. The first is the overwriting that the `Fd` case guards against. The second comes from close-on-exec: `dup2` from a number onto the same number does nothing, so the flag stays set and exec closes the stream. The comment in the `Null` case relies on the duplicate not inheriting the flag, which holds only when the two numbers differ.

Take a parent with only descriptor 0 closed, whose child reads from the null device. `open` returns 0, and the present code hands over an owned 0. The child then probably does `dup2(0, 0)`, the flag survives, and the program starts without any stdin instead of reading end of file. Under the new code, 0 is recognised as a standard number, a copy is made, say 3, and the original 0 is closed. The child does `dup2(3, 0)`, and the new descriptor 0 does not carry the flag.

The overwriting shows when stdin is a caller's descriptor 5 and stdout is the null device, again with 0 closed. Stdin is passed on as 5, but `/dev/null` for stdout opens on 0. If the child handles stdin first, which is probably the order, `dup2(5, 0)` replaces the null device and `dup2(0, 1)` then connects stdout to the file behind 5. With the new code stdout is handed over as a copy above 2, so the first `dup2` cannot touch it.

I put the rule where the descriptors are chosen, not in the code that starts the child. A command can start through `posix_spawnp` or through `fork` and `execvp`, and a fix there would probably be needed in both. Clearing close-on-exec when the numbers match would also solve only half of the problem, since the overwriting would remain. The `Fd` case already solves it with `duplicate`, so I move that step into `copy_above_std` and let `own_above_std` use it for descriptors made here. `is_std_fd` keeps the range test in one place.

Ownership differs between the cases. A caller's descriptor belongs to the command's `Stdio` and must stay open, so `copy_above_std` takes it by const reference. A descriptor made for the child has no other owner, so `own_above_std` takes it by value, and the low original is closed once the copy exists. Leaving it open would leak nothing into the child, but it would serve no purpose in the parent. All of this assumes that `duplicate` returns a number above 2 with close-on-exec set. The existing comment promises the number; the flag I still have to check.

The copy can fail, for instance when the process has run out of descriptors. That error is returned like a failing `open` or pipe creation. In the pipe case `ours` is already set by then, so the parent's end lives until the caller's `StdioPipes` is dropped. The parent's end keeps the number it got: in the child, a `dup2` onto that number merely replaces a copy that the child does not need. A stream set to inherit still passes on whatever the parent has.

A test should run in a separate process, because it has to close standard descriptors. With 0 closed, a child with null stdin should read end of file, not fail with a bad descriptor, and a child with piped stdin should echo what the parent writes. The combination with descriptor 5 should show that output to the null device does not reach the file. With 0, 1 and 2 open, `own_above_std` passes the descriptor on without a copy, so ordinary starts make no extra system call.

@@ -93,6 +93,24 @@
 
 namespace {
 
+bool is_std_fd(const FileDesc& fd) { return fd.raw() >= 0 && fd.raw() <= 2; }
+
+// Gives the child a copy of `fd` above 0-2; `fd` itself stays open.
+io::Result<ChildStdio> copy_above_std(const FileDesc& fd) {
+    io::Result<FileDesc> copy = fd.duplicate();
+    if (copy.is_err()) return Err(static_cast<io::Error&&>(copy.error()));
+    return Ok(ChildStdio::owned(static_cast<FileDesc&&>(copy.value())));
+}
+
+// Gives the child a descriptor that was made for it. When the parent runs with some of 0-2 closed,
+// a new descriptor can land there. The child's dup2 for another stream could then clobber it, and a
+// dup2 onto its own number would do nothing and leave close-on-exec set, so that exec closes the
+// stream. Such a descriptor is replaced by a copy above 0-2, and the low one is closed here.
+io::Result<ChildStdio> own_above_std(FileDesc made) {
+    if (is_std_fd(made)) return copy_above_std(made);
+    return Ok(ChildStdio::owned(static_cast<FileDesc&&>(made)));
+}
+
 // `readable`: the child reads the stream (stdin).
 io::Result<ChildStdio> to_child_stdio(const Option<Stdio>& chosen, Stdio::Kind fallback, bool readable,
                                       Option<AnonPipe>& ours) {
@@ -102,13 +120,9 @@
         return Ok(ChildStdio::inherit());
     case Stdio::Kind::Fd: {
         const FileDesc& fd = chosen.value().owned();
-        if (fd.raw() >= 0 && fd.raw() <= 2) {
-            // The child's dup2 onto 0-2 could clobber it before its own
-            // turn: hand over a copy above them.
-            io::Result<FileDesc> copy = fd.duplicate();
-            if (copy.is_err()) return Err(static_cast<io::Error&&>(copy.error()));
-            return Ok(ChildStdio::owned(static_cast<FileDesc&&>(copy.value())));
-        }
+        // The child's dup2 onto 0-2 could clobber it before its own
+        // turn: hand over a copy above them.
+        if (is_std_fd(fd)) return copy_above_std(fd);
         // Only the number is passed on; the command's `Stdio` keeps owning the descriptor, so it
         // must outlive the start of the child.
         return Ok(ChildStdio::explicit_(fd.raw()));
@@ -121,18 +135,19 @@
         // the parent keeps the write end in `ours`.
         if (readable) {
             ours = Some(static_cast<AnonPipe&&>(ends.write));
-            return Ok(ChildStdio::owned(static_cast<AnonPipe&&>(ends.read).into_fd()));
+            return own_above_std(static_cast<AnonPipe&&>(ends.read).into_fd());
         }
         ours = Some(static_cast<AnonPipe&&>(ends.read));
-        return Ok(ChildStdio::owned(static_cast<AnonPipe&&>(ends.write).into_fd()));
+        return own_above_std(static_cast<AnonPipe&&>(ends.write).into_fd());
     }
     case Stdio::Kind::Null: {
         // Close-on-exec affects only this descriptor; the duplicate that `dup2` puts on 0, 1 or 2
-        // does not inherit the flag.
+        // does not inherit the flag. This needs two different numbers, which `own_above_std`
+        // ensures when the null device itself opens on 0, 1 or 2.
         const int flags = (readable ? O_RDONLY : O_WRONLY) | O_CLOEXEC;
         io::Result<int> fd = cvt_r([&] { return unix::open("/dev/null", flags, 0666); });
         if (fd.is_err()) return Err(static_cast<io::Error&&>(fd.error()));
-        return Ok(ChildStdio::owned(FileDesc(fd.value())));
+        return own_above_std(FileDesc(fd.value()));
     }
     }
     __builtin_unreachable();
